When the configuration is parsed, the string and boolean members are each handled in two steps: first a test of the JSON type, then a separate conversion that names the type again. This applies to a volume's "backend", "__path__" and "__required__", a storage's key expressions, its "volume" and that object's "id", and the top-level "plugin". Nothing ties the two steps together, so a later slip in one of them would raise a JSON library exception instead of our own error. Please make the check and the read a single step for these members. Accepted configurations, results and error messages must stay exactly as they are.

The parsing code repeats one pattern. For "backend" it asks `value.is_string()`, returns through `fail` when the answer is no, and then calls `value.get<std::string>()`. "__required__" does the same with `is_boolean()` and `get<bool>()`, and the key expressions, the storage's "volume", its "id" and the top-level "plugin" follow suit. The expected type is therefore stated twice per member, once as a predicate and once as a template argument, and only the reader's eye confirms that the two agree.

The present pairs do agree, so there is no wrong result to repair. The weakness is what happens if they drift apart. `get<std::string>()` on a number throws nlohmann's `type_error`, while these functions are written to report mistakes as a `Result` with a message naming the origin and the volume or storage. The type test is the only thing that keeps the exception away, and the conversion carries no sign that it depends on a test some lines above.

The library already has an accessor that does both jobs. `get_ptr<const std::string*>()` returns a pointer to the stored string when the value is a string and a null pointer otherwise, and it does not throw on a mismatch. With it the type is named once, the null test is the type check, and the value is reached only through the pointer that was tested. I prefer this to `get_ref`, which throws on a mismatch and would still need a test in front of it. I also prefer it to catching the library's exception around the conversions, because its text would then have to be translated back into our messages. A helper function of our own would only rename a call that is already short.

The main trap is testing the value instead of the pointer. For `"__required__": false` the present code passes `is_boolean()` and stores false. Under the new code `required` is a non-null pointer to false, so `!required` does not hold and `*required` stores false as before. Testing `*required` by mistake would refuse a valid setting. An empty string is the same kind of case: `"backend": ""` gives a non-null pointer to an empty string, so `backend_name` is still set, to the empty text.

For a wrong type, take `"backend": 7` in the volume `influxdb` with the origin `test.json`. Today `is_string()` is false and the message is: test.json: "backend" of volume `influxdb` must be a string. With the pointer, `get_ptr` yields null for the number and the same `fail` call runs with the same arguments. For `"__path__": ["/opt/a", 3]`, the first element is collected and the second one ends the reading with the message about a string or an array of strings, both before and after. A single string still becomes a list of one, and `is_array()` stays as the second branch because it selects a loop and is not followed by a conversion.

The "id" of a volume object needs more care, since it can be absent as well as wrongly typed. The iterator from `find` must not be dereferenced when it equals `end()`, so I take the pointer only if the member exists and use null otherwise. One null test then covers both cases, which share one message today. Inside the array loop I rename the JSON element to `element`, so that `path` can be the string itself.

Lifetime is not a concern. Each pointer refers to a string or boolean inside the parsed JSON value, and the code copies from it straight away into the record, the list, `volume_id` or the by-value argument of `OwnedKeyExpr::try_from`. For "id" the pointer leads into the storage's original entry rather than into the copy that later becomes `volume_properties`. No header has to change, and `parse_host_config` keeps its signature for `load_host_config` and the tests that call it.

Tests should pin down the cases where a pointer could be misread: `"__required__": false` accepted as false, an empty "backend" kept as an empty string, and an empty "__path__" array giving an empty list. On the refusing side, they should cover a number for "backend" and for "plugin", a non-string element after a valid one in "__path__", and a "volume" object whose "id" is missing or is a number, each compared with the full message. All of these hold under the present code too, so they can be written first and should pass unchanged afterwards.

@@ -68,24 +68,26 @@
   VolumeConfig volume{.name = name};
   for (const auto& [key, value] : entry.items()) {
     if (key == "backend") {
-      if (!value.is_string()) {
+      const auto* backend = value.get_ptr<const std::string*>();
+      if (!backend) {
         return fail("{}: \"backend\" of volume `{}` must be a string", origin, name);
       }
-      volume.backend_name = value.get<std::string>();
+      volume.backend_name = *backend;
     } else if (key == "__path__") {
       // A single string and an array of strings give the same kind of list. It is collected apart
       // and stored once all elements have passed; an empty array is accepted and gives an empty
       // list.
       std::vector<std::string> paths;
-      if (value.is_string()) {
-        paths.push_back(value.get<std::string>());
+      if (const auto* single = value.get_ptr<const std::string*>()) {
+        paths.push_back(*single);
       } else if (value.is_array()) {
-        for (const Json& path : value) {
-          if (!path.is_string()) {
+        for (const Json& element : value) {
+          const auto* path = element.get_ptr<const std::string*>();
+          if (!path) {
             return fail("{}: \"__path__\" of volume `{}` must be a string or an array of strings",
                         origin, name);
           }
-          paths.push_back(path.get<std::string>());
+          paths.push_back(*path);
         }
       } else {
         return fail("{}: \"__path__\" of volume `{}` must be a string or an array of strings",
@@ -93,10 +95,11 @@
       }
       volume.paths = std::move(paths);
     } else if (key == "__required__") {
-      if (!value.is_boolean()) {
+      const auto* required = value.get_ptr<const bool*>();
+      if (!required) {
         return fail("{}: \"__required__\" of volume `{}` must be a boolean", origin, name);
       }
-      volume.required = value.get<bool>();
+      volume.required = *required;
     } else {
       // A member with another name is no error here, unlike at the top level of the configuration:
       // it is kept with its JSON value, whatever its type, as a property of the volume.
@@ -111,10 +114,11 @@
                                    std::string_view member, const Json& value) {
   // `member` serves only the messages, so that "key_expr" and "strip_prefix" share these checks
   // and still report which of them was wrong.
-  if (!value.is_string()) {
+  const auto* text = value.get_ptr<const std::string*>();
+  if (!text) {
     return fail("{}: \"{}\" of storage `{}` must be a string", origin, member, name);
   }
-  auto key = OwnedKeyExpr::try_from(value.get<std::string>());
+  auto key = OwnedKeyExpr::try_from(*text);
   if (!key) {
     return fail("{}: \"{}\" of storage `{}` is not a valid key expression: {}", origin, member,
                 name, key.error().message());
@@ -166,15 +170,16 @@
   }
   std::string volume_id;
   Json volume_properties;  // null unless the volume is given as an object
-  if (volume_member->is_string()) {
-    volume_id = volume_member->get<std::string>();
+  if (const auto* volume_name = volume_member->get_ptr<const std::string*>()) {
+    volume_id = *volume_name;
   } else if (volume_member->is_object()) {
     auto id = volume_member->find("id");
-    if (id == volume_member->end() || !id->is_string()) {
+    const auto* id_text = id != volume_member->end() ? id->get_ptr<const std::string*>() : nullptr;
+    if (!id_text) {
       return fail("{}: the \"volume\" of storage `{}` needs an \"id\" string naming the volume",
                   origin, name);
     }
-    volume_id = id->get<std::string>();
+    volume_id = *id_text;
     // Works on a copy, as the entry is const. The "id" only names the volume and is taken out, so
     // that the properties hold just the storage's own settings.
     volume_properties = *volume_member;
@@ -265,8 +270,9 @@
 
   HostConfig config;
   if (auto plugin = root.find("plugin"); plugin != root.end()) {
-    if (!plugin->is_string()) return fail("{}: \"plugin\" must be a string", origin);
-    config.plugin = plugin->get<std::string>();
+    const auto* plugin_name = plugin->get_ptr<const std::string*>();
+    if (!plugin_name) return fail("{}: \"plugin\" must be a string", origin);
+    config.plugin = *plugin_name;
   }
 
   // Read the volumes
